`eval --batch` reads its input as bytes and knows only the UTF-8 byte order mark. A request file saved as UTF-16, as some Windows shells write by default when redirecting, therefore gets error lines instead of results, and more of them than it has requests. Input that opens with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 and answered line for line like the same text in UTF-8. Malformed UTF-16 must end in an error for the line it stands in, not vanish. Input without such a mark must be answered as today, and output stays as it is.

`Batch::Run` treats whatever `ReadSome` delivers as text in which one byte is one character of ASCII. It looks for the line end with `LineEnd`, and passes the bytes up to there to `Line`. The one piece of encoding knowledge is `kByteOrderMark`, the three bytes EF BB BF, which `Line` removes when `line_number_` is 0. A UTF-16 file opens with FF FE or FE FF instead, so nothing recognises it, and every ASCII character in it carries a zero byte.

The result is worse than one error per request. Take the single line `OutBounce 0.5` with a `\r\n` ending, saved as little-endian UTF-16. That is 32 bytes: 2 for the mark, 26 for the 13 characters and 4 for the line end. The byte 0D is followed by 00, not by 0A, so `\r` and `\n` count as two separate line ends. `Run` calls `Line` three times: with the first 28 bytes, with a lone 00, and with the 00 that is left at the end of the input. None of these is blank or a readable request, so one request probably comes back as three errors.

With the input decoded first, the same 32 bytes become 18: the three bytes of the UTF-8 mark, the 13 characters, and `\r\n`. `LineEnd` finds the `\r`, the following `\n` belongs to it, and `Line` is called once. It removes the mark as it does for a UTF-8 file and evaluates `OutBounce` at 0.5. The line numbers in errors then also match what an editor shows.

I want the conversion between `ReadSome` and the search for line ends, not inside `Line`. By the time `Line` runs, the bytes have already been split, and in UTF-16 a byte 0A or 0D need not be a line end at all: it can be half of an unrelated character. Decoding ahead of the split means that the long-line handling, the numbering and the parsing all keep working on UTF-8 and need no second version.

Detection rests on the byte order mark only. Guessing from zero bytes would also catch files without a mark, but it would reinterpret input that is answered as bytes today. FF and FE cannot occur in UTF-8, so no well-formed UTF-8 input can be taken for UTF-16. What does change is a stream that opens with FF FE or FE FF and continues in plain ASCII: its later lines are read byte by byte today, and will be read as UTF-16. The mark says so, and I accept that.

The mark may arrive in pieces, because a pipe can deliver a single byte. If the first read gives one byte and it is FF or FE, I read again before deciding. This delays no answer, since one such byte holds no complete line. For any other first byte the decision is immediate, so a user who types requests still gets each line answered as it comes. If the second read meets the end of the input, it adds 0 to `read`, and the lone byte goes on as an ordinary byte.

Later reads can be cut anywhere too. `Utf16Decoder` therefore keeps an odd trailing byte in `bytes_` and an unpaired high surrogate in `high_` until the next call. U+1F600 is a good case: its units are D83D and DE00, and together they must give F0 9F 98 80. If the two units were decoded separately at a block boundary, the result would be two replacement characters, and an error message quoting the line would show something that the user never wrote.

This creates a situation that the loop does not have now: a read can succeed and yet yield no decoded character. Today `*next` is safe because `read` is at least 1. With one byte of a unit in hand, `next` can equal `end`, and `*next` would look at stale buffer contents. `after_cr` would also be cleared too early, so the `\n` of a split `\r\n` would count as another line end. I put both the test and the reset under `next != end`, so `after_cr` survives until a character really comes. For plain bytes that condition always holds, and the behaviour is unchanged.

Buffer size needs care, because UTF-8 can be longer than UTF-16. A unit of 2 bytes becomes at most 3, so `kBlock` bytes become at most one and a half times `kBlock`, plus a few bytes for what the previous call left over. The constructor probably sizes `input_` for one raw block plus a held line, which is too small for that. I grow it to `2 * kBlock + kLongestLine` once, when the mark is found, before `next` and `end` are taken from it. Reading smaller blocks instead would avoid the growth, but the loop probably compares `read` with `kBlock` to decide when to flush, and I prefer to leave that comparison with its present meaning.

Malformed input has to stay visible. An unpaired surrogate becomes U+FFFD, which belongs to no curve name or number, so the line is refused. At the end of the input, `Finish` writes U+FFFD for a waiting surrogate and another for a waiting byte. A file cut off in the middle of its last character thus ends in an error instead of a result for a request that may have been truncated. I call it after the check of `read_error_`, so a failed read is still reported as that failure.

`Finish` can add up to 6 bytes to a held line, and so push it past `kLongestLine`. That needs no extra check, because `Line` compares the size itself and hands over to `LongLine`. The buffer has the room, since it has been enlarged whenever a decoder exists. If the last line is already known to be too long, `too_long` is tested first and the extra bytes are ignored. The limit keeps counting bytes, which for UTF-16 input now means bytes of the decoded UTF-8.

I let the decoder turn the mark into EF BB BF instead of skipping it. `Line` already removes those three bytes before the first line, so there is one place that knows a mark is not part of the text. The comment there should mention this, because otherwise a reader might wonder where a UTF-16 mark goes. The decoder itself can live in this file as a local of `Run`, so the declaration of `Batch` stays as it is, and `Eval.cpp`, the benchmark and the fuzz target construct and run it as before.

The cost for ordinary input is small: one look at the first bytes, and one test of `utf16` per block. UTF-16 input pays for a copy of each block, because the longer output cannot be written over bytes that are still to be read. Memory remains bounded, as `bytes_` holds one block and at most one byte from the previous one.

A test should pin that the same requests in UTF-8, little-endian UTF-16 and big-endian UTF-16 give identical output and the same exit status, with `\n`, `\r\n` and a lone `\r`. It should feed UTF-16 through a pipe one byte at a time, to cover the split mark, the split unit and the split `\r\n`. It should also cover a surrogate pair across two reads, an unpaired surrogate, and a file that ends after half a unit. I still have to check whether `BatchStreamFuzz.cpp` compares the output with a model that splits raw bytes; if it does, that model has to learn about the two marks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The same mark as UTF-16 writes it; neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 }  // namespace
 
@@ -97,6 +102,83 @@
 
 namespace {
 
+// Turns UTF-16 into UTF-8 as its bytes come. The end of a block may cut a
+// unit or a surrogate pair: the first part waits for the next block. What is
+// no UTF-16 becomes U+FFFD, so that its line is refused and shows it.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Replaces the size bytes at data by their UTF-8 and returns its length,
+  // which may be 0, and is at most 3 bytes a unit and 3 for a surrogate that
+  // waited.
+  std::size_t Decode(char* data, std::size_t size) {
+    bytes_.append(data, size);
+    char* out = data;
+    std::size_t i = 0;
+    for (; i + 1 < bytes_.size(); i += 2) out = Unit(UnitAt(i), out);
+    bytes_.erase(0, i);
+    return out - data;
+  }
+
+  // Writes what still waits at the end of the input, at most 6 bytes, and
+  // returns its length.
+  std::size_t Finish(char* data) const {
+    char* out = data;
+    if (high_ != 0) out = WriteUtf8(kReplacement, out);
+    if (!bytes_.empty()) out = WriteUtf8(kReplacement, out);
+    return out - data;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t UnitAt(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[i]);
+    const char32_t second = static_cast<unsigned char>(bytes_[i + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  char* Unit(char32_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return WriteUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = WriteUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return WriteUtf8(low ? kReplacement : unit, out);
+  }
+
+  static char* WriteUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+
+  bool big_endian_;
+  std::string bytes_;   // between two blocks: the first byte of a cut unit, or nothing
+  char32_t high_ = 0;   // a high surrogate that waits for its low one, or 0
+};
+
 // The first line end in [from, end): \n, \r\n or a lone \r; null if none.
 // Two memchr, the second within the line the first found, are quicker than a
 // loop over the bytes.
@@ -118,13 +200,31 @@
   std::size_t held = 0;    // the start of a line, at the start of input_
   bool too_long = false;   // in a line already too long, whose bytes are passed over
   bool after_cr = false;   // the last block ended in \r, which a \n may follow
+  bool at_start = true;    // nothing has been read yet
+  std::optional<Utf16Decoder> utf16;  // there if the input opens with a UTF-16 mark
   for (;;) {
-    const std::size_t read = ReadSome(input_.data() + held, kBlock);
+    std::size_t read = ReadSome(input_.data() + held, kBlock);
     if (read == 0) break;
+    if (at_start) {
+      at_start = false;
+      // A pipe may give the first byte of a mark alone. It is no whole line,
+      // so waiting for the second byte holds up no answer.
+      if (read == 1 && (input_[0] == kUtf16LittleMark[0] || input_[0] == kUtf16BigMark[0]))
+        read += ReadSome(input_.data() + 1, kBlock - 1);
+      const std::string_view start(input_.data(), read);
+      const bool big_endian = start.starts_with(kUtf16BigMark);
+      if (big_endian || start.starts_with(kUtf16LittleMark)) {
+        utf16.emplace(big_endian);
+        input_.resize(2 * kBlock + kLongestLine);  // a block grows by up to a half in UTF-8
+      }
+    }
+    const std::size_t added = utf16 ? utf16->Decode(input_.data() + held, read) : read;
     const char* next = input_.data();
-    const char* const end = next + held + read;
-    if (after_cr && held == 0 && *next == '\n') ++next;
-    after_cr = false;
+    const char* const end = next + held + added;
+    if (next != end) {  // half a UTF-16 unit adds nothing yet
+      if (after_cr && held == 0 && *next == '\n') ++next;
+      after_cr = false;
+    }
     while (const char* line_end = LineEnd(next, end)) {
       if (too_long)
         LongLine();
@@ -151,6 +251,7 @@
     Flush();
     throw ToolError("cannot read standard input: " + std::string(std::strerror(read_error_)));
   }
+  if (utf16) held += utf16->Finish(input_.data() + held);
   if (too_long)
     LongLine();
   else if (held > 0)
@@ -160,7 +261,8 @@
 }
 
 void Batch::Line(std::string_view line) {
-  // A byte order mark before the first line is no part of it.
+  // A byte order mark before the first line is no part of it. One in UTF-16
+  // has been decoded to the same three bytes by now.
   if (line_number_ == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (line.size() > kLongestLine) return LongLine();
   ++line_number_;
